start_bench prints its start-up ratio next to "goal <= 1.3", but never says whether that goal is met. It prints only medians, so a reader cannot tell a real miss from noisy runs, and a script gets exit status 0 even when the ratio is far above the goal.

Show how widely the ratios of the pairs spread, and state whether the goal is met, missed or undecided. Very few runs must count as undecided. Accept an optional GOAL after RUNS. When it is given, a missed goal should exit with status 3. Without it, a finished benchmark still exits 0.

The final report prints the wall and processor medians, the ratio of the two wall medians and the median of the pairs' ratios, followed by the fixed text "(goal <= 1.3)". The program then returns 0. The number 1.3 exists only inside that format string, so nothing compares a measurement with it. The person reading the line has to make the comparison, and a script that starts the benchmark learns nothing about the goal from the exit status.

Comparing the printed ratio with 1.3 would be easy, but it would give a poor verdict. Start-up times vary from run to run, and a median of 1.31 can come from ratios that all lie close to 1.31 or from ratios scattered on both sides of 1.3. The first case is a miss, while the second says little. The present line prints the same thing for both, so the report needs a measure of spread before it can give a judgement.

I take the lower and upper quartiles of the pairs' ratios. The goal is met when the upper quartile is within it, missed when the lower quartile is above it, and undecided when the goal falls between them. Quartiles suit a report that already uses medians, because one very slow run barely moves them. Minimum and maximum would let a single outlier turn most verdicts into undecided, and a standard deviation would be inflated by the same outlier.

I base the verdict on the pairs' ratios and not on the ratio of the two medians, because only the pairs give a distribution to take quartiles from. The two can differ slightly, so in a borderline case the first printed ratio may lie on the other side of the goal from the verdict. The new line therefore names the range that it judges. I print that range with three decimals, so that a lower quartile of 1.304 does not appear as 1.30 beside a missed goal of 1.3.

ProcessRun.h offers median but no general quantile, and this change stays within the benchmark, so I need a small local quantile function. It sorts its own copy and interpolates between the two nearest figures. With the default 15 runs the lower quartile sits at index 3.5, halfway between the fourth and fifth ratios, and the upper one sits at index 10.5. The function needs at least one figure. The check that rejects RUNS of zero or less probably guarantees that by the time the report is reached.

Take five ratios of 1.22, 1.28, 1.29, 1.36 and 1.41. The present report gives 1.29 as the median of the pairs, which looks like a pass, and exits 0. With the new lines the quartiles are 1.28 and 1.36, so the default goal of 1.3 is undecided and the status is still 0. If GOAL is 1.25, the lower quartile is above it, the verdict is missed and the status is 3. By contrast, 1.10, 1.20, 1.25, 1.28 and 1.90 have quartiles of 1.20 and 1.28. They meet 1.3 despite the one slow pair.

Very small counts need a rule of their own. With one run both quartiles equal the only ratio, so the verdict would always sound firm although no spread was measured. I therefore treat fewer than five pairs as undecided and still print their range. Five is the first count above one at which both quartiles fall exactly on measured ratios, the second and the fourth, and it is small enough for a quick run.

The exit status must not surprise anyone who runs the benchmark today, so a miss changes it only when GOAL is given. Status 2 already means wrong usage, and status 1 probably reports a failure to run, so I use 3 for a miss. An undecided result exits 0, because failing a script on noise would make the check useless. GOAL is parsed with atof, in keeping with the atoi used for RUNS, and a value that is not above zero, including NaN or plain text, leads to the usage message. A second argument is ignored today, so anyone who happens to pass one will now have it read as the goal.

The existing report line keeps its wording, and its goal is printed with %g, so the default still reads 1.3 and a GOAL of 1.25 is not rounded. The verdict follows on a line of its own. Tests should pin down the quantile positions for one, five and fifteen figures, and a ratio exactly equal to the goal, which counts as within it. They should also cover the exit status of a miss with and without GOAL, and four pairs staying undecided however far they lie from the goal.

@@ -5,8 +5,13 @@
 // store at start (written atomically, flushed to disk): its documents folder is kept in memory
 // (/dev/shm) where there is one, so that the figure is the start-up's and not the disk's.
 //
-//   start_bench [RUNS]     (default 15)
+// The verdict on the goal comes from the middle half of the pairs' ratios: met when all of it is
+// within the goal, missed when all of it is above, undecided otherwise or after too few runs. A
+// missed goal exits 3 when GOAL is given; without GOAL the verdict is only printed.
+//
+//   start_bench [RUNS [GOAL]]     (default 15 and 1.3)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +20,32 @@
 
 #include "benchmarks/ProcessRun.h"
 
+namespace {
+
+// fewer pairs than this say too little about how far the ratios spread
+constexpr int fewestPairsToJudge = 5;
+
+// The figure at the given share of the way through the sorted figures (0.25: the lower
+// quartile), interpolated between the two nearest ones. Takes at least one figure.
+double quantile(std::vector<double> figures, double share)
+{
+    std::sort(figures.begin(), figures.end());
+    const double place = share * (figures.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, figures.size() - 1);
+    return figures[below] + (figures[above] - figures[below]) * (place - below);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs <= 0)
+    const bool goalGiven = argc > 2;
+    const double goal = goalGiven ? std::atof(argv[2]) : 1.3;
+    if (runs <= 0 || !(goal > 0))
     {
-        std::fprintf(stderr, "usage: start_bench [RUNS]\n");
+        std::fprintf(stderr, "usage: start_bench [RUNS [GOAL]]\n");
         return 2;
     }
     // a documents folder of its own, so the runs neither read nor leave the user's files
@@ -67,10 +92,18 @@
                 "game's documents in %s):\n",
                 runs, inMemory ? "memory" : "the temporary folder");
     std::printf("gameclient --game-only %7.1f ms (cpu %6.1f ms)   bare EGL frame %7.1f ms (cpu "
-                "%6.1f ms)   ratio %.2f (median of the pairs' %.2f)   (goal <= 1.3)\n",
+                "%6.1f ms)   ratio %.2f (median of the pairs' %.2f)   (goal <= %g)\n",
                 benchmarks::median(clientWall) * 1e3, benchmarks::median(clientCpu) * 1e3,
                 benchmarks::median(bareWall) * 1e3, benchmarks::median(bareCpu) * 1e3,
                 benchmarks::median(clientWall) / benchmarks::median(bareWall),
-                benchmarks::median(ratios));
-    return 0;
+                benchmarks::median(ratios), goal);
+
+    const double lower = quantile(ratios, 0.25);
+    const double upper = quantile(ratios, 0.75);
+    const bool enoughPairs = runs >= fewestPairsToJudge;
+    const bool met = enoughPairs && upper <= goal;
+    const bool missed = enoughPairs && lower > goal;
+    std::printf("middle half of the pairs' ratios %.3f to %.3f: goal %s\n", lower, upper,
+                met ? "met" : (missed ? "missed" : "undecided"));
+    return goalGiven && missed ? 3 : 0;
 }
